Script lines can name only a few control characters after "%", such as CR, LF, SX and AK. Many instruments also use others, which must be looked up and typed as hexadecimal digits; a line such as "DCD:%GS" is refused. Please accept these names too, in code and data operands and in either letter case: NU, SH, ET, BL, BS, VT, SO, SI, DL, XN, XF (XON, XOFF), SY, CN, EM, SB, ES (escape), FS, GS, RS, US and DT (delete). %NU must mean exactly what %00 means. Tokens that are valid today must keep their meaning.

The "%" syntax accepts two kinds of token: a two-character name or two hexadecimal digits. The names live in a local table inside namedToken, and it holds ten entries: CR, LF, SP, TB, SX, EX, EQ, AK, NK and %%. Everything else goes to hexPair, which gives -1 unless both characters are hexadecimal digits. So a script author who needs a group separator, an escape or an XOFF has to know its number and write %1D, %1B or %13.

This gap is awkward because the table already covers part of the same family. STX, ETX, ENQ, ACK and NAK are there, while SOH, EOT, DLE and ESC, which appear in the same kind of serial protocol, are missing. A script that mixes %SX with %01 is harder to check against an instrument manual than one that uses names throughout. Nothing in the language prevents more names, because the missing ones are simply refused today.

Take "DCD:%GS" as an example. The line has seven characters, so parseCodeOperand reaches its case for a "%" and two characters. It upper-cases G and S, finds no entry in the table, and hexPair returns -1 because G is not a hexadecimal digit. With a GS entry of 29 the same operand gives 29, which is also what "DCD:%1D" gives today.

The spelling needs care. The existing names follow the common two-letter abbreviations of the control characters, so SH, ET, BL, DL, SY, CN and the rest extend them naturally. But the name is looked up before the hexadecimal reading, so a name that is also a hexadecimal pair would take over that byte. D1 and D3 for the XON and XOFF characters, and EC for escape, are all such pairs, and scripts may use %D1 today to send byte 209.

For that reason XON and XOFF become XN and XF, and escape becomes ES. DC2, DC4, ETB and form feed get no name: their usual abbreviations D2, D4, EB and FF are hexadecimal pairs, and an invented spelling would be no easier to remember than %12, %14, %17 and %0C. I prefer to state this in a comment beside the table, because the next person to extend it will think of FF first.

A comment alone does not protect old scripts, so the rule should also hold at compile time. A constexpr function can go through the table and fail if any name is readable by hexPair or if two names are equal, and a static_assert can use its result. This requires hexValue and hexPair to be constexpr, which their bodies allow without any other change. The table then has to be at namespace scope, where I can give it the same one-entry-per-line form as Keywords.

The value 0 is the real trap. In parseDataOperand a named token is appended directly with push_back, and the loop continues before the code that treats byte 0 and the bytes above 128 specially. That is correct for the ten present names, whose codes run from 2 to 37. It would be wrong for NU, because a single NUL in the decoded data escapes the character after it.

Consider "SND:%NUA". Today parseDataOperand returns an empty string, because N and U are neither a name nor hexadecimal digits. If NU were only added to the table, the result would be a NUL followed by the code of A, 65, and that pair stands for byte 193. The author asked for two bytes, 0 and 65, and would get one wrong byte. The correct result is NUL NUL followed by 65, exactly as for "SND:%00A".

I could special-case 0 in the named branch, or leave NU out. Leaving it out would avoid the problem without solving it, and a special case would state the NUL rule twice. It is simpler to let both kinds of token yield a plain number and have one place turn that number into data. So I want one helper, tokenCode, that upper-cases the two characters, tries the names, then tries the digits, and returns -1 if neither matches.

With tokenCode in place, parseDataOperand loses its separate named branch. Every token goes through the existing test for a negative value and then through the existing branches for 0, for values up to 128 and for larger ones. The present names all lie between 2 and 37, so they reach the branch that appends the value unchanged, and %CR still gives 13. The new names other than NU lie between 1 and 127 and take the same branch.

parseCodeOperand becomes shorter as well. It already returns a number, so its seven-character case only has to check for the "%" and return what tokenCode gives. %NU yields 0 there, and ScriptStep documents a charCode of 0 as no character, so "DCD:%NU" means the same as "DCD:%00". Lower case works as before, because tokenCode upper-cases both characters: "DCD:%es" gives 27, and "DCD:%2c" still gives 44.

What callers notice is limited to lines that hold one of the new names. The loader takes a StepError for each line and shows its text, so a line with %GS probably stops being reported there. ERR is described as having no effect, so whatever data such a line now decodes to should not matter at run time. No signature changes, and the meaning of a decoded string, as documented for parseDataOperand, stays the same.

Two comments need to follow the code. The overview at the top describes namedToken and hexPair as the two readers of the "%" syntax, and it should now point to tokenCode and the table. The comment on hexValue says that callers upper-case first; that job now belongs to tokenCode, while the compile-time check passes the names as they are spelled in the table. The rest of the overview still applies as it stands.

Tests should pin every new name to its number through parseCodeOperand, with at least one in lower case. For data, "SND:%NUA" should equal the result of "SND:%00A", and a string such as "SND:%SH%ET" should give the codes 1 and 4. It is also worth checking that %D1, %D3, %EC and %FF still give 209, 211, 236 and 255 as code operands, and that a pair such as %ZZ is still refused. The static_assert covers the general rule, but these cases show the intent to a reader of the tests.

@@ -3,8 +3,9 @@
  * Keywords, then parseStepChecked picks an operand parser by command and maps its -1 or empty
  * result to a StepError. Every operand parser takes the whole line and reads from index 4, after
  * the colon that hasOperandColon requires at index 3. Code and data operands share the "%" token
- * syntax: namedToken for the two-letter names and hexPair for two hexadecimal digits, both after
- * upper-casing. parseStep and parseScriptLine keep only whether parseStepChecked passed.
+ * syntax, which tokenCode reads for both: after upper-casing, a two-character name from TokenNames
+ * or else two hexadecimal digits. parseStep and parseScriptLine keep only whether parseStepChecked
+ * passed.
  */
 #include "script/syntax.h"
 
@@ -49,6 +50,49 @@
     {u"CHN", CmdCHN},
 }};
 
+struct TokenName {
+  char16_t text[3];
+  Code code;
+};
+
+// The names that may follow a "%", in the order of their codes. A name is looked up before two
+// hexadecimal digits are, so none may be such a pair: XON, XOFF and escape are XN, XF and ES
+// because D1, D3 and EC are bytes. For the same reason DC2, DC4, ETB and form feed (D2, D4, EB and
+// FF) have no name and are written %12, %14, %17 and %0C.
+constexpr std::array<TokenName, 31> TokenNames{{
+    {u"NU", 0},   // null
+    {u"SH", 1},   // start of heading
+    {u"SX", 2},   // start of text
+    {u"EX", 3},   // end of text
+    {u"ET", 4},   // end of transmission
+    {u"EQ", 5},   // enquiry
+    {u"AK", 6},   // acknowledge
+    {u"BL", 7},   // bell
+    {u"BS", 8},   // backspace
+    {u"TB", 9},   // horizontal tab
+    {u"LF", 10},  // line feed
+    {u"VT", 11},  // vertical tab
+    {u"CR", 13},  // carriage return
+    {u"SO", 14},  // shift out
+    {u"SI", 15},  // shift in
+    {u"DL", 16},  // data link escape
+    {u"XN", 17},  // XON (DC1)
+    {u"XF", 19},  // XOFF (DC3)
+    {u"NK", 21},  // negative acknowledge
+    {u"SY", 22},  // synchronous idle
+    {u"CN", 24},  // cancel
+    {u"EM", 25},  // end of medium
+    {u"SB", 26},  // substitute
+    {u"ES", 27},  // escape
+    {u"FS", 28},  // file separator
+    {u"GS", 29},  // group separator
+    {u"RS", 30},  // record separator
+    {u"US", 31},  // unit separator
+    {u"SP", 32},  // space
+    {u"%%", 37},  // the percent sign itself
+    {u"DT", 127},  // delete
+}};
+
 // The colon must be exactly the fourth character: "RTM :1" has none, and "RTM:" has one with an
 // empty operand.
 bool hasOperandColon(const CodeString& line) { return line.size() >= 4 && line[3] == u':'; }
@@ -57,25 +101,18 @@
 // unchanged.
 Code upper(Code c) { return (c >= u'a' && c <= u'z') ? static_cast<Code>(c - u'a' + u'A') : c; }
 
-// Only upper-case hexadecimal digits are read; callers pass characters through upper first, so
+// Only upper-case hexadecimal digits are read; tokenCode passes characters through upper first, so
 // "%0d" and "%0D" read alike.
-int hexValue(Code c) {
+constexpr int hexValue(Code c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
-// A named token (CR, LF, SP, TB, SX, EX, EQ, AK, NK, %%), already upper-cased.
+// The code of a name in TokenNames; the characters are already upper-cased.
 std::optional<Code> namedToken(Code a, Code b) {
-  struct Token {
-    char16_t a, b;
-    Code code;
-  };
-  static constexpr Token tokens[] = {{u'C', u'R', 13}, {u'L', u'F', 10}, {u'S', u'P', 32}, {u'T', u'B', 9},
-                                     {u'S', u'X', 2},  {u'E', u'X', 3},  {u'E', u'Q', 5},  {u'A', u'K', 6},
-                                     {u'N', u'K', 21}, {u'%', u'%', 37}};
-  for (const Token& t : tokens)
-    if (t.a == a && t.b == b) return t.code;
+  for (const TokenName& t : TokenNames)
+    if (t.text[0] == a && t.text[1] == b) return t.code;
   return std::nullopt;
 }
 
@@ -87,10 +124,33 @@
   return nullptr;
 }
 
-int hexPair(Code a, Code b) {
+constexpr int hexPair(Code a, Code b) {
   const int high = hexValue(a);
   const int low = hexValue(b);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether no name hides a byte written in hexadecimal and no two names are the same.
+constexpr bool tokenNamesUnambiguous() {
+  for (std::size_t i = 0; i < TokenNames.size(); ++i) {
+    const TokenName& name = TokenNames[i];
+    if (hexPair(name.text[0], name.text[1]) >= 0) return false;
+    for (std::size_t j = i + 1; j < TokenNames.size(); ++j) {
+      const TokenName& other = TokenNames[j];
+      if (name.text[0] == other.text[0] && name.text[1] == other.text[1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(tokenNamesUnambiguous(), "a token name is a hexadecimal pair or occurs twice");
+
+// The code, 0 to 255, that the two characters after a "%" stand for; -1 when they are neither a
+// name nor two hexadecimal digits. Upper and lower case read alike.
+int tokenCode(Code first, Code second) {
+  const Code a = upper(first);
+  const Code b = upper(second);
+  if (const auto named = namedToken(a, b)) return *named;
+  return hexPair(a, b);
 }
 
 }  // namespace
@@ -121,15 +181,10 @@
       // One character gives its own code, which exceeds 255 for a double-byte character; a lone
       // "%" is invalid.
       return line[4] == u'%' ? -1 : line[4];
-    case 7: {
-      if (line[4] != u'%') return -1;
-      const Code a = upper(line[5]);
-      const Code b = upper(line[6]);
-      if (const auto named = namedToken(a, b)) return *named;
-      // E.g. "DCD:%2c" upper-cases to "2C", names no token and gives 2 * 16 + 12 = 44; a pair that
-      // is neither gives -1.
-      return hexPair(a, b);
-    }
+    case 7:
+      // E.g. "DCD:%gs" names the group separator and gives 29; "DCD:%2c" names no token and gives
+      // 2 * 16 + 12 = 44; a pair that is neither gives -1.
+      return line[4] == u'%' ? tokenCode(line[5], line[6]) : -1;
     default:
       return -1;
   }
@@ -154,15 +209,11 @@
     // A "%" needs two more characters on the line; one cut short at the end empties the whole
     // result.
     if (i + 2 >= line.size()) return {};
-    const Code a = upper(line[i + 1]);
-    const Code b = upper(line[i + 2]);
+    // Names and hexadecimal pairs are stored by the same rules, so "%NU" and "%00" give the same
+    // data.
+    const int v = tokenCode(line[i + 1], line[i + 2]);
+    if (v < 0) return {};
     i += 2;
-    if (const auto named = namedToken(a, b)) {
-      out.push_back(*named);
-      continue;
-    }
-    const int v = hexPair(a, b);
-    if (v < 0) return {};
     // Byte 0 becomes NUL NUL, because a single NUL escapes the character after it.
     if (v == 0) {
       out += CodeString{0, 0};
